The helper that builds CjdRealV archives can only write counts with no values behind them, so the damaged-count checks have no valid archive in the same layout beside them. Show that agreeing counts load correctly, so that a refusal points to the counts.

RealVBytes writes the class header and then capacity, size and stored, and returns the bytes straight away. Whenever stored is above zero, the archive is therefore missing its doubles. That is enough for DamagedCountsAreFormatErrors, but it leaves a blind spot: if the helper and the loader ever disagreed about the layout, for example through an extra field or a different order, the damaged archives would probably still be refused, only for the wrong reason. What is needed is a control, a hand-built archive of the same form that loads.

I let RealVBytes take the values to write after the counts, with an empty default. A call with three arguments then produces the same bytes as today. Saving a CjdRealV through its own Serialize would not serve as a control, because that exercises the writer's layout and not the one this helper spells out. A second helper would repeat the header and the counts, and the two copies could drift apart. I write the values with WriteDouble in a loop, so an empty vector writes nothing and no null data pointer reaches the archive.

The counts 4, 3 and 2 are the useful example, because all three differ and a mixed-up order would show. Under the present lines they give 12 bytes of counts and no doubles, which cannot load, since CjdRealV checks its counts against the bytes left. With the values 5 and 7 behind them, 16 more bytes follow and the archive is sound. The size of 3 exceeds the stored count of 2 by one, and missing values at the end are not stored, so the vector must come back as 5, 7, -999999.

The test should start from a vector that already holds other values, so that a load which appends instead of replacing is caught. It should also pin that no bytes are left afterwards, which shows that the loader consumes exactly what the helper wrote.

@@ -48,14 +48,17 @@
     read(ar);
 }
 
-// A CjdRealV archive with the given counts and no values behind them.
-std::vector<BYTE> RealVBytes(std::int32_t capacity, std::int32_t size, std::int32_t stored) {
+// A CjdRealV archive with the given counts and `values` behind them, whether or not they agree.
+std::vector<BYTE> RealVBytes(std::int32_t capacity, std::int32_t size, std::int32_t stored,
+                             const std::vector<double>& values = {}) {
     CxxArchiveMem ar;
     ar.m_storing = true;
     ar.SerializeClass(CjdRealV::Creator());
     ar.WriteInt32(capacity);
     ar.WriteInt32(size);
     ar.WriteInt32(stored);
+    for (double value : values)
+        ar.WriteDouble(value);
     return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetSize());
 }
 } // namespace
@@ -228,6 +231,21 @@
     RoundTrip([&](CxxArchive& a) { table.Serialize(a); }, [&](CxxArchive& a) { tableBack.Serialize(a); });
     ASSERT_EQ(tableBack.size(), 2u);
     EXPECT_EQ(tableBack[1], table[1]);
+}
+
+TEST(CjdValueVectors, AgreeingCountsAreLoaded) {
+    // The control for the damaged counts below: the same layout loads when its counts agree.
+    const std::vector<BYTE> bytes = RealVBytes(4, 3, 2, {5, 7});
+    CxxArchiveMem ar;
+    ar.m_storing = true;
+    ar.WriteOrFail(bytes.data(), 1, bytes.size());
+    ar.m_storing = false;
+    ar.Seek(0);
+    CjdRealV v;
+    v.assign({1, 2});
+    ASSERT_NO_THROW(v.Serialize(ar));
+    EXPECT_EQ(v, (std::vector<double>{5, 7, -999999}));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(CjdValueVectors, DamagedCountsAreFormatErrors) {
